The title's save-slot list looks the same whether the player opened it for a new story or to continue. It also does not say what deciding on the chosen slot would do. A new story on a slot that holds a save, or a continue on an empty slot, is refused with only a sound.

Show around the list which command opened it, which slot of how many is chosen, whether more slots lie above or below, and what a decide there leads to. The outcome of deciding, its sounds and its error boxes must stay as they are.

StateSlot serves two commands through its bNewGame argument, yet its drawing does not depend on that argument. The normal frame ends with DrawSlotState(), which takes no parameter and is called the same way for both commands. A player who opened the wrong entry gets no hint of it from this state.

The refusals are the more serious half. With bNewGame set, a slot whose m_bExist is set and which does not ask before an overwrite gets PlaySystemSound(3) and a return. In the continue case, a slot in SLOTSTATE_EMPTY gets the same sound and no error box. Both refusals are correct, but the player has to guess the reason, and has to press decide to learn that there is a refusal at all.

The list is also long. The program keeps 99 story slots, and at most SLOT_ROWS, which is 10, are shown at once. The scroll position is in m_nTop and the chosen slot is in the cursor's nY, so everything needed for a position display is already at hand in StateSlot.

What a decide does is currently written as nested conditions inside the input handling. If I wrote a second set of conditions to choose a help text, the two could drift apart, and a help line that contradicts the result is worse than none. So I want one function, JudgeSlot, that turns a slot and bNewGame into an action. The decide and the text both start from that action.

The order of the tests in JudgeSlot has to follow the present code. For a new story, AsksBeforeOverwrite() comes first, then m_bExist, then the free slot. For a continue, CanContinue() comes first, then SLOTSTATE_NEWER and SLOTSTATE_EMPTY, and anything else counts as damaged. That last default matters because the present code gives the plain error box to every state that is neither newer nor empty.

One case cannot be judged in advance: a slot that was scanned as a readable save can still fail in LoadFromSlot. Today that gives sound 3 and the plain error box. ContinueFromSlot keeps this, because a failed load leaves the action at SLOTACTION_CONTINUE, which is neither newer nor empty. The guide says beforehand that the save will be continued, which is all the scan can know.

The two decide branches become BeginStoryInSlot and ContinueFromSlot, each returning whether the scene may go on to the world map. The order of effects has to hold. A declined replacement plays sound 2, and an accepted start plays sound 1 before NewStory(), which is followed by m_bAutoSave and m_nSaveSlot. A successful continue plays sound 1 only after the load. StateSlot then sets SCENE_WORLDMAP and fades out as before.

I considered passing the mode through DrawSlotState or keeping the text in a new member. Both need a change to the class declaration, and neither is necessary. StateMenu already draws its cursor after DrawMenuState() under an m_bDisplay check, so drawing the guide after DrawSlotState() under the same check fits the scene. It also lets me pass bNewGame directly instead of inferring it from m_nState.

For the heading I prefer the command's own label to a fixed text, since the label comes from the project's title menu and is what the player has just chosen. In picture mode the menu shows bands of the game-mode picture, and the labels may well be blank there, so the heading has to use the matching band. This makes two small helpers worthwhile, GetCommandLabel and DrawCommandBand, which the menu surface can use as well. The band goes straight onto the back buffer with DDBLT_KEY. The menu copies it unkeyed into its own surface, which is keyed later.

The layout follows from SlotListPos at (160, 160) and rows 16 dots apart. Ten rows end at y 320. A text heading 40 dots high with a gap of 16 starts at y 104, the explanation starts at y 336 and the position line at y 384, ending at 424 on a screen of 480. I still have to check on screen that DrawSaveSlots leaves those gaps free; I expect it does, since they lie outside the rows.

The title font uses 32 dots per character, so width is the tight dimension. The longest explanation, for a file that is replaced after a question, has 16 characters and needs 512 + 16 = 528 dots. At x 160 it would run past the right edge, so the window's left edge is limited to 640 - 528 = 112. The explanation for an occupied slot has 13 characters, needs 432 dots and stays at x 160.

Take a new story with the cursor on index 11 of 99 slots, m_nTop at 5, and a readable save in that slot. Today the frame shows the rows and the cursor, and a decide plays sound 3 with no explanation. With the guide, the frame also shows the new-game heading, "セーブがあるので選べません" and "12/99▲▼", because 5 is above 0 and 5 + 10 is below 99. The decide itself still plays sound 3 and stays in the list. For a continue on an empty slot at index 0 with m_nTop 0, the texts are "セーブがないので選べません" and " 1/99" followed by a blank and "▼".

An empty vecSaveSlot needs care. At() on a bad index reports an error and posts a close request, which is tolerable once on a decide but not on every drawn frame. The guide therefore checks IsValid(nRow) and draws only the heading when there is no such slot. An empty label likewise draws no window, because an empty frame would say nothing.

Tests should fix the decide outcomes first: for each slot state under both commands, the system sound, whether an error box appears, and whether m_nNextScene becomes SCENE_WORLDMAP. The declined replacement and the load that fails on a readable slot belong in that set. For the drawing, it is enough to check that the area above the list differs between the two commands, that the area below changes between an empty and an occupied slot, and that nothing is drawn while m_bDisplay is false.

@@ -4,11 +4,13 @@
  * the list of enabled title commands and draws them once into m_sdMenu, either as bands of the
  * game-mode picture or as text in a window. Deciding a command records it in the game state and
  * sets the play mode. It then opens the slot list, stays on the menu, or sets m_nNextScene and
- * fades out. FadeOut then commits the switch.
+ * fades out. FadeOut then commits the switch. Around the slot list stand the command that opened
+ * it, what deciding on the chosen slot does, and the place of that slot in the whole list.
  */
 #include "frontend/TitleScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/InputState.h"
 #include "foundation/Text.h"
@@ -30,7 +32,8 @@
 #include "project/SaveSlots.h"
 
 // Global screen positions of the menu and the slot list; Init rewrites TitleMenuPos.x in picture
-// mode, and being global the new value stays for later visits.
+// mode, and being global the new value stays for later visits. The heading and the guide of the
+// slot list are placed from SlotListPos.
 SCENEPOS TitleMenuPos = {192, 240};
 SCENEPOS SlotListPos = {160, 160};
 
@@ -38,6 +41,143 @@
 
 // The most slot rows shown at once; longer lists scroll through m_nTop.
 constexpr int SLOT_ROWS = 10;
+// The distance between two slot rows.
+constexpr int SLOT_ROW_HEIGHT = 16;
+
+// A character of the title font is this wide and high, and so high is one command's band in the
+// game-mode picture.
+constexpr int TITLE_CELL = 32;
+
+// The one-line windows around the slot list: their height, the space left and right of the text,
+// the distance from the list and the distance between two of them.
+constexpr int GUIDE_HEIGHT = 40;
+constexpr int GUIDE_MARGIN = 8;
+constexpr int GUIDE_LIST_GAP = 16;
+constexpr int GUIDE_LINE_GAP = 8;
+
+// What deciding on a slot leads to. The decide and the guide under the list both take it from
+// JudgeSlot, so the text shown agrees with what happens.
+enum : int {
+    SLOTACTION_START,      // new story: the slot is free
+    SLOTACTION_REPLACE,    // new story: a newer program's or a damaged file, the player is asked
+    SLOTACTION_OCCUPIED,   // new story: refused, the slot holds a save
+    SLOTACTION_CONTINUE,   // continue: the save is loaded
+    SLOTACTION_EMPTY,      // continue: refused, there is no file
+    SLOTACTION_NEWER,      // continue: refused, a newer program's file
+    SLOTACTION_DAMAGED,    // continue: refused, the file cannot be read whole
+};
+
+int JudgeSlot(int bNewGame, const cSaveSlotInfo& slot) {
+    if (bNewGame) {
+        // A slot that holds a save is not overwritten by a new story. A newer program's or a
+        // damaged file is, when the player says so.
+        if (slot.AsksBeforeOverwrite()) return SLOTACTION_REPLACE;
+        return slot.m_bExist ? SLOTACTION_OCCUPIED : SLOTACTION_START;
+    }
+    if (slot.CanContinue()) return SLOTACTION_CONTINUE;
+    if (slot.m_nState == SLOTSTATE_NEWER) return SLOTACTION_NEWER;
+    if (slot.m_nState == SLOTSTATE_EMPTY) return SLOTACTION_EMPTY;
+    return SLOTACTION_DAMAGED;
+}
+
+// The guide's text for an action; at most 19 characters fit the screen's width.
+const char* GetSlotGuideText(int nAction) {
+    switch (nAction) {
+    case SLOTACTION_START: return "この番号で新しく始めます";
+    case SLOTACTION_REPLACE: return "置きかえるか確認してから始めます";
+    case SLOTACTION_OCCUPIED: return "セーブがあるので選べません";
+    case SLOTACTION_CONTINUE: return "このセーブの続きから始めます";
+    case SLOTACTION_EMPTY: return "セーブがないので選べません";
+    case SLOTACTION_NEWER: return "上位バージョンなので選べません";
+    case SLOTACTION_DAMAGED: return "壊れているので選べません";
+    default: return "";
+    }
+}
+
+// Starts a new story that autosaves into the slot, which the world map's Init writes after each
+// play. False when the slot is refused or the player keeps its file.
+bool BeginStoryInSlot(int nSlot, const cSaveSlotInfo& slot) {
+    IFrontEndHost& host = GetFrontEndHost();
+    const int nAction = JudgeSlot(1, slot);
+    if (nAction == SLOTACTION_OCCUPIED) {
+        host.PlaySystemSound(3);
+        return false;
+    }
+    if (nAction == SLOTACTION_REPLACE && !AskReplacePlayerFile(MakeSlotPath(nSlot), slot.m_nState)) {
+        host.PlaySystemSound(2);
+        return false;
+    }
+    host.PlaySystemSound(1);
+    recProgress.NewStory();
+    recProgress.m_bAutoSave = 1;
+    recProgress.m_nSaveSlot = nSlot;
+    return true;
+}
+
+// Loads the slot's save. False when it cannot be continued or its load fails; an empty slot gets
+// only the refusal sound, any other state an error box that says why.
+bool ContinueFromSlot(int nSlot, const cSaveSlotInfo& slot) {
+    IFrontEndHost& host = GetFrontEndHost();
+    const int nAction = JudgeSlot(0, slot);
+    if (nAction == SLOTACTION_CONTINUE && recProgress.LoadFromSlot(nSlot)) {
+        host.PlaySystemSound(1);
+        return true;
+    }
+    host.PlaySystemSound(3);
+    if (nAction == SLOTACTION_NEWER) {
+        host.ErrorBox(FormatBounded(1024, "%s の読み込みに失敗しました！\nソフトより上位のバージョンのファイルは使用できません。",
+                                    MakeSlotPath(nSlot).c_str()).c_str());
+    } else if (nAction != SLOTACTION_EMPTY) {
+        host.ErrorBox(FormatBounded(1024, "%s の読み込みに失敗しました！", MakeSlotPath(nSlot).c_str()).c_str());
+    }
+    return false;
+}
+
+// The text of title command n; empty when the settings have no such command.
+const char* GetCommandLabel(int n) {
+    const cChkVector<cCmd>& menu = recSystem.m_vTitleMenu;
+    return menu.IsValid(n) ? menu.At(n).m_strText.c_str() : "";
+}
+
+// Title command n as its band of the game-mode picture.
+void DrawCommandBand(DDSURFACEDATA* dst, int x, int y, int n, int nFlags) {
+    DDSURFACEDATA& sdMode = Off_Img[IMAGE_SLOT_GAMEMODE];
+    DDBlt(dst, x, y, sdMode.nWidth, TITLE_CELL, &sdMode, 0, n * TITLE_CELL, nFlags);
+}
+
+// One line of text in a window of its own at (x, y), moved left when it would pass the right edge
+// of the screen. An empty text draws nothing.
+void DrawGuideLine(int x, int y, const std::string& strText) {
+    const int nChars = GetCharCount(strText.c_str());
+    if (nChars == 0) return;
+    const int w = nChars * TITLE_CELL + GUIDE_MARGIN * 2;
+    x = std::clamp(x, 0, std::max(0, 640 - w));
+    DDDrawWindow(&BackBuffer, x, y, w, GUIDE_HEIGHT, &Off_Img[IMAGE_SLOT_WINDOW], 2, 240);
+    aFont[2].DrawText(&BackBuffer, x + GUIDE_MARGIN, y + (GUIDE_HEIGHT - TITLE_CELL) / 2, strText.c_str());
+}
+
+// Above the list the command that opened it, as the title menu shows it; below the list what
+// deciding on slot nRow does, and its place among all slots with marks for slots scrolled out
+// above and below.
+void DrawSlotGuide(int bNewGame, int nRow, int nTop, int nRows) {
+    const int nCommand = bNewGame ? TITLEMENU_NEWGAME : TITLEMENU_CONTINUE;
+    const int nListTop = SlotListPos.y - GUIDE_LIST_GAP;
+    if (recSystem.m_bTitleMenuPicture)
+        DrawCommandBand(&BackBuffer, SlotListPos.x, nListTop - TITLE_CELL, nCommand, DDBLT_KEY);
+    else
+        DrawGuideLine(SlotListPos.x, nListTop - GUIDE_HEIGHT, GetCommandLabel(nCommand));
+    // At() would ask for the close on every frame when there is no such slot.
+    if (!vecSaveSlot.IsValid(nRow)) return;
+    int y = SlotListPos.y + nRows * SLOT_ROW_HEIGHT + GUIDE_LIST_GAP;
+    DrawGuideLine(SlotListPos.x, y, GetSlotGuideText(JudgeSlot(bNewGame, vecSaveSlot.At(nRow))));
+    y += GUIDE_HEIGHT + GUIDE_LINE_GAP;
+    const int nCount = static_cast<int>(vecSaveSlot.size());
+    std::string strPlace = FormatBounded(32, "%2d/%d", nRow + 1, nCount);
+    // A missing mark leaves a blank, so the window keeps its width while the list scrolls.
+    strPlace += nTop > 0 ? "▲" : "　";
+    strPlace += nTop + nRows < nCount ? "▼" : "　";
+    DrawGuideLine(SlotListPos.x, y, strPlace);
+}
 
 }  // namespace
 
@@ -100,7 +240,7 @@
             w = sdMode.nWidth + 32;
         } else {
             int nChars = 0;
-            for (int n : m_vEntry) nChars = std::max(nChars, GetCharCount(menu.IsValid(n) ? menu.At(n).m_strText.c_str() : ""));
+            for (int n : m_vEntry) nChars = std::max(nChars, GetCharCount(GetCommandLabel(n)));
             // Text width is 32 dots per character plus the 32-dot cursor column and a one-dot
             // border on each side: a longest label of 4 characters gives 162.
             w = nChars * 32 + 34;
@@ -119,19 +259,15 @@
 }
 
 void cTitleScene::DrawMenuSurface() {
-    const cChkVector<cCmd>& menu = recSystem.m_vTitleMenu;
     if (recSystem.m_bTitleMenuPicture) {
         DDClear(&m_sdMenu, 0);
-        DDSURFACEDATA& sdMode = Off_Img[IMAGE_SLOT_GAMEMODE];
         for (int i = 0; i < m_nEntryCount; i++)
-            DDBlt(&m_sdMenu, 32, i * 32, sdMode.nWidth, 32, &sdMode, 0, m_vEntry[i] * 32, DDBLT_NOKEY);
+            DrawCommandBand(&m_sdMenu, 32, i * 32, m_vEntry[i], DDBLT_NOKEY);
     } else {
         DDClear(&m_sdMenu, 0);
         DDDrawWindow(&m_sdMenu, 1, 1, m_sdMenu.nWidth - 2, m_sdMenu.nHeight - 2, &Off_Img[IMAGE_SLOT_WINDOW], 2, 240);
-        for (int i = 0; i < m_nEntryCount; i++) {
-            int n = m_vEntry[i];
-            aFont[2].DrawText(&m_sdMenu, 32, i * 32, menu.IsValid(n) ? menu.At(n).m_strText.c_str() : "");
-        }
+        for (int i = 0; i < m_nEntryCount; i++)
+            aFont[2].DrawText(&m_sdMenu, 32, i * 32, GetCommandLabel(m_vEntry[i]));
     }
 }
 
@@ -268,46 +404,15 @@
     int nCount = static_cast<int>(vecSaveSlot.size());
     // Ten rows at most; fewer slots show fewer rows.
     m_nRows = std::min(nCount, SLOT_ROWS);
-    // Rows are 16 dots apart; m_nTop is the first slot shown and nY the chosen slot's index.
-    Cursor_Menu.MoveList(in.m_wDir, 1, &m_nTop, SlotListPos.y, 16, SlotListPos.x, m_nRows, nCount, 1);
+    // m_nTop is the first slot shown and nY the chosen slot's index.
+    Cursor_Menu.MoveList(in.m_wDir, 1, &m_nTop, SlotListPos.y, SLOT_ROW_HEIGHT, SlotListPos.x, m_nRows, nCount, 1);
     PlayCursorSE(in.m_wDir, 3, 0);
     int nRow = Cursor_Menu.Cur().nY;
     if (in.m_wButton & MENU_BUTTON_DECIDE) {
         const cSaveSlotInfo& slot = vecSaveSlot.At(nRow);
-        if (bNewGame) {
-            // A slot that holds a save is not overwritten by a new story. A
-            // newer program's or a damaged file is, when the player says so.
-            if (slot.AsksBeforeOverwrite()) {
-                if (!AskReplacePlayerFile(MakeSlotPath(nRow), slot.m_nState)) {
-                    host.PlaySystemSound(2);
-                    return;
-                }
-            } else if (slot.m_bExist) {
-                host.PlaySystemSound(3);
-                return;
-            }
-            // The new story autosaves into the chosen slot, which the world map's Init writes
-            // after each play.
-            host.PlaySystemSound(1);
-            recProgress.NewStory();
-            recProgress.m_bAutoSave = 1;
-            recProgress.m_nSaveSlot = nRow;
-        } else {
-            // Continue fails on a slot that cannot be continued or whose load fails; an empty slot
-            // gets only the refusal sound, any other state an error box.
-            if (!slot.CanContinue() || !recProgress.LoadFromSlot(nRow)) {
-                host.PlaySystemSound(3);
-                // A slot with a file that cannot be continued says why.
-                if (slot.m_nState == SLOTSTATE_NEWER) {
-                    host.ErrorBox(FormatBounded(1024, "%s の読み込みに失敗しました！\nソフトより上位のバージョンのファイルは使用できません。",
-                                                MakeSlotPath(nRow).c_str()).c_str());
-                } else if (slot.m_nState != SLOTSTATE_EMPTY) {
-                    host.ErrorBox(FormatBounded(1024, "%s の読み込みに失敗しました！", MakeSlotPath(nRow).c_str()).c_str());
-                }
-                return;
-            }
-            host.PlaySystemSound(1);
-        }
+        // A refused slot leaves the list open; the refusal has been reported.
+        const bool bGo = bNewGame ? BeginStoryInSlot(nRow, slot) : ContinueFromSlot(nRow, slot);
+        if (!bGo) return;
         g.m_nNextScene = SCENE_WORLDMAP;
         m_nState = TITLESTATE_FADEOUT;
         return;
@@ -322,4 +427,5 @@
         return;
     }
     DrawSlotState();
-}
+    if (m_bDisplay) DrawSlotGuide(bNewGame, nRow, m_nTop, m_nRows);
+}
